When a newer program opens a database with an older schema, it migrates the file in place and keeps nothing of what was there before. If a step fails halfway, or the upgrade has to be taken back, the older program refuses the file as too new.

Before an already migrated database is brought up to date, keep a complete, owner-only copy beside it, with the old schema number in its name. If the copy cannot be made, opening should fail with the database left unmigrated. A failed migration should say where the copy is.

The loop in `migrate` applies the pending steps one after another, and each step has its own `BEGIN IMMEDIATE` and `COMMIT`. A step that fails is undone by `rollback`, but the steps committed before it stay. Nothing in this path saves the earlier state, so once the first `COMMIT` returns, the old schema exists nowhere on disk unless somebody copied the file beforehand.

That matters because going back is closed off on purpose. Just before the loop, a database whose `user_version` is above `steps.size()` is refused with "is newer than this program knows". Take a file at schema 3 and a program with five steps, where step 5 fails. Today step 4 is already committed, so the file is at schema 4. The new program cannot finish, and the previous one, which knows three steps, answers "database schema 4 is newer than this program knows (3)".

I want the same start to leave a copy whose name ends in `.schema-3.bak` before step 4 runs. The failure of step 5 then reads as it does now, followed by a remark naming that copy. If both steps succeed, the file ends at schema 5 as it does today, and the copy remains in case the upgrade itself turns out to be unwanted.

The most tempting way to do this is `std::filesystem::copy_file`, and it is wrong here for two reasons. In WAL mode, committed transactions can still be in the `-wal` file, so the main file alone may lack some of them. Also, SQLite on POSIX systems uses advisory locks that the kernel drops as soon as the process closes any descriptor for that file, so copying the open database by hand would release locks the writer relies on.

`VACUUM INTO` would avoid both problems, but it rebuilds the database and may renumber rowids in tables that have no integer primary key. For a copy whose whole purpose is to be the earlier state, I prefer SQLite's backup interface, which transfers the pages as they are. Calling `sqlite3_backup_step` with -1 copies them all in one call, from one committed state.

The return value of that call needs care. `SQLITE_BUSY` and `SQLITE_LOCKED` are not treated as permanent errors, so `sqlite3_backup_finish` can return `SQLITE_OK` after a copy that never completed. I therefore accept only `SQLITE_DONE` from the step itself, and I build the message with `sqlite3_errstr`, because the connection's own message may be empty of meaning in that case.

Another process may open the same file at the same moment; the loop already allows for this by reading the version again under the write lock. The copy needs the same protection, otherwise a file named for schema 3 could hold schema 5. I hold `BEGIN IMMEDIATE` on the writer while copying and compare the version with `current` once the lock is held. If it has changed, another process is already migrating and has had its own chance to keep a copy, so I make none.

The writer cannot be the source of the backup while it holds that transaction, because SQLite answers `SQLITE_BUSY` when the source connection is itself writing. I open a second connection on `readerUri_` for reading the pages, and it is not blocked by the writer's lock. The cost is that another process that wants to write must wait for the copy, and with the 5000 ms busy timeout set in `connect` it can give up if the database is very large. I accept that, since the schema is about to change under it anyway.

A copy that breaks off must not pass for a good one. I write it under a `.partial` name and rename it only when it is complete, so a full disk or a kill leaves any earlier copy of that name intact. On an error the partial file is removed; after a kill, the next attempt at the same schema removes it before starting. Since an unfinished copy is always discarded, it needs no rollback journal. After the rename I sync the folder, as far as the file system allows it, so that the new name is on disk before the first step commits.

If the same schema is upgraded twice, for example because the first attempt failed at its first step and the older program went on running, the second copy replaces the first. That is what I want: data written in between belongs in the copy. Different schemas get different names, so each upgrade leaves one file behind. I do not delete older ones, because when a copy is no longer needed is the operator's decision.

The copy contains the same password hashes and sessions as the database, so it must be created with mode 0600 too. `open` already does this with a raw `::open` and a comment saying why. I move that call into a small helper which both places use. `open` goes on ignoring a failure there, since the `writable` check that follows decides what happens. The copy passes `O_EXCL` in addition and does report the reason.

Failure to make the copy has to stop the migration. Going on without it would withdraw the safeguard exactly when the disk is full or failing, which is also when a migration is likeliest to go wrong. The price is that an upgrade now needs free space for about another whole database. The error says that the copy could not be kept before migrating, carries SQLite's code where there is one, and leaves the schema number as it was.

A database at schema 0 gets no copy. No step has run on it, so it is normally the file that `open` has just created, and a copy of an empty file would only be clutter. A database already at the last schema gets none either, so ordinary starts do no extra work. Callers that only open and read, or that compare `schemaVersion()` with the number of steps, get the same answers as before.

A test should open a file with three steps, write a row, open it again with five, and check that the `.schema-3.bak` file opens with the three-step list, reports version 3 and holds the row. A second test should make step 5 fail and look for the copy's path in the message. Others should check that a new file and an up-to-date one leave no copy, that the mode is 0600, and that a directory with something in it sitting at the copy's name makes the opening fail with the version still 3 and no `.partial` file left.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace korvant::store {
 
@@ -19,6 +21,15 @@
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   int yes = 0;
   return vfs->xAccess(vfs, path.c_str(), SQLITE_ACCESS_READWRITE, &yes) == SQLITE_OK && yes != 0;
+}
+
+// Creates `file`, if it is missing, so that only its owner can read it.
+// `flags` are added to those of open(2). Answers 0, or the errno.
+int createOwnerOnly(const std::filesystem::path& file, int flags = 0) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // A path as the file part of an SQLite URI: '?', '#' and '%' would end or
@@ -51,6 +62,55 @@
   return connection;
 }
 
+// Copies every page of the database that `from` reads into the empty file
+// `file`. The pages come through SQLite, so those still in the -wal file are
+// among them, and they are on disk when this returns.
+void copyPages(Connection& from, const std::filesystem::path& file) {
+  std::unique_ptr<Connection> to = connect("file:" + uriPath(file), SQLITE_OPEN_READWRITE);
+  // A copy that breaks off is thrown away whole: it needs no journal.
+  to->execute("PRAGMA journal_mode = OFF");
+  sqlite3_backup* backup = sqlite3_backup_init(to->handle(), "main", from.handle(), "main");
+  if (!backup) fail(to->handle(), "cannot start copying the database");
+  // The result of the step is what counts: finishing does not report a copy
+  // that was only kept waiting by a lock.
+  int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (rc != SQLITE_DONE) {
+    throw StoreError(std::string("cannot copy the database: ") + sqlite3_errstr(rc), rc);
+  }
+}
+
+// Makes a rename in `folder` durable, where the file system can do that.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Keeps the database that `from` reads as the file `copy`, in place of an
+// earlier copy of that name. It is written under another name first, so a
+// file named `copy` is always a whole one.
+void keepCopy(Connection& from, const std::filesystem::path& copy) {
+  std::filesystem::path partial = copy.string() + ".partial";
+  std::error_code error;
+  // One may be left from a process that was killed while copying.
+  std::filesystem::remove(partial, error);
+  // The copy holds what the database holds: it is owner-only as well.
+  if (int reason = createOwnerOnly(partial, O_EXCL); reason != 0) {
+    throw StoreError("cannot create " + partial.string() + ": " + std::generic_category().message(reason));
+  }
+  try {
+    copyPages(from, partial);
+    std::filesystem::rename(partial, copy, error);
+    if (error) throw StoreError("cannot write " + copy.string() + ": " + error.message());
+  } catch (...) {
+    std::filesystem::remove(partial, error);
+    throw;
+  }
+  syncFolder(copy.parent_path());
+}
+
 }  // namespace
 
 Query::~Query() {
@@ -140,8 +200,7 @@
   if (!writable(folder)) return openForReading(file, steps.size());
   // The database holds password hashes and sessions: create it owner-only.
   // SQLite gives its -wal and -shm files the database file's mode.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+  createOwnerOnly(file);
   if (!writable(file)) return openForReading(file, steps.size());
   std::string uri = "file:" + uriPath(file);
   std::unique_ptr<Database> db(
@@ -303,26 +362,52 @@
     throw StoreError("database schema " + std::to_string(current) + " is newer than this program knows (" +
                      std::to_string(steps.size()) + ")");
   }
+  // The schema as the writer's open transaction sees it.
+  auto versionNow = [this] {
+    Tx tx(*writer_);
+    Query q = tx.query("PRAGMA user_version");
+    return q.next() ? static_cast<int>(q.int64(0)) : 0;
+  };
+  // What the error of a failed step says about the copy; empty without one.
+  std::string keptNote;
+  // The steps commit one by one and an older program refuses a newer schema,
+  // so the database is kept as it was before the first of them. At schema 0
+  // no step has run yet, and there is nothing to keep.
+  if (current > 0 && current < static_cast<int>(steps.size())) {
+    std::filesystem::path copy = std::string(sqlite3_db_filename(writer_->handle(), "main")) + ".schema-" +
+                                 std::to_string(current) + ".bak";
+    std::lock_guard lock(writeLock_);
+    // While this transaction is open no other process can migrate the
+    // database or make the same copy. SQLite does not copy from a connection
+    // that is writing, so the pages are read through another one.
+    writer_->execute("BEGIN IMMEDIATE");
+    try {
+      // Another version means that another process is migrating already.
+      if (versionNow() == current) {
+        std::unique_ptr<Connection> reader = connect(readerUri_, SQLITE_OPEN_READWRITE);
+        keepCopy(*reader, copy);
+        keptNote = "; the database as it was before migrating is kept in " + copy.string();
+      }
+      writer_->execute("COMMIT");
+    } catch (const StoreError& e) {
+      writer_->rollback();
+      throw StoreError(std::string("cannot keep a copy of the database before migrating it: ") + e.what(), e.code());
+    }
+  }
   for (const Migration& step : steps) {
     if (step.number <= current) continue;
     std::lock_guard lock(writeLock_);
     writer_->execute("BEGIN IMMEDIATE");
     try {
       // Re-check under the write lock: another process may have migrated meanwhile.
-      int now = 0;
-      {
-        Tx tx(*writer_);
-        Query q = tx.query("PRAGMA user_version");
-        if (q.next()) now = static_cast<int>(q.int64(0));
-      }
-      if (now < step.number) {
+      if (versionNow() < step.number) {
         writer_->execute(step.sql.c_str());
         writer_->execute(("PRAGMA user_version = " + std::to_string(step.number)).c_str());
       }
       writer_->execute("COMMIT");
     } catch (const StoreError& e) {
       writer_->rollback();
-      throw StoreError("migration " + step.name + " failed: " + e.what());
+      throw StoreError("migration " + step.name + " failed: " + e.what() + keptNote);
     }
   }
 }
